The loadedElsewhere() test asks about one library only, whose file is not on btrfs. On a btrfs subvolume the memory maps show another device than stat() does, and a file in another subvolume can have the same device and inode in the maps. A mix-up there would tell the player that a library is loaded when it is not, or the reverse, and the test would not notice. Please cover btrfs in that test, including the pause, and add cases to the holdersOf() and mappersOf() tests where one kind of identity stands in for the other.

The loadedElsewhere() test calls the function with mappedLibrary in its body, so every case asks about the same file. LoadedCase has no field with which a case could name another one. The table already receives paths, so it knows where the paths in the maps lead, but the library that these cases ask about has the device 103:10002 and the inode 4242 in its map lines. That is the ordinary situation, where no second file shares both numbers.

Btrfs is the situation where the numbers are not enough. The maps show the file system's device, here 00:29, while stat() gives each subvolume a device of its own, here 0:2b for the library. Each subvolume also numbers its inodes afresh, so a file in another subvolume can appear in the maps as 00:29 and 257 exactly as the library does. Only the path, and the file it leads to, tells the two apart.

The mappersOf() cases already cover part of this. SameNumberInAnotherBtrfsSubvolume maps /usr/lib/libother.so with 00:29 and 257 and expects no mapper. loadedElsewhere() probably builds on mappersOf(), but nothing in its own test holds it to that. If it compared only device and inode, the present cases would probably still pass, because they never ask about a library on btrfs.

The consequences differ by direction. If another subvolume's file is taken for the library, a daemon that has nothing to do with it makes the answer true. If the library's line is compared with the device from stat(), a running program that has it loaded goes unseen and the answer is false. The second mistake is the worse one, since a caller probably relies on the answer before it touches the file.

I give LoadedCase a last member, mapped, that defaults to mappedLibrary, and the test body passes GetParam().mapped instead of the constant. The existing cases leave the member out and keep asking exactly what they ask today. HolderCase and MapperCase are already given mappedOnBtrfs as their last value in the btrfs cases, so this follows the habit of the neighbouring tests. A separate test for btrfs would have to repeat the callback that counts the pauses and swaps table.visible.

An example shows the difference. Take process 300 with the line 00:29 257 for the library on btrfs, mapped r-xp. The present body asks about mappedLibrary, whose lines read 103:10002 and 4242, so such a process could only give false with zero pauses, whatever the function does about btrfs. With mappedOnBtrfs in the new member, the same process must give true with zero pauses.

Read-only mappings need both looks. One new case keeps the library's 00:29 line in place across the pause and expects true with one pause. Another replaces it with otherMaps and expects false, also with one pause. Together they show that both looks recognise the btrfs name of the file, because missing it at the first look would leave the pause count at zero, and missing it at the second would turn the kept mapping into false.

Paths deserve their own cases here. The library mapped as code through /mnt/player leads to the same file and must count at once. A read-only mapping under /run/sandbox, a path that the table does not resolve, must count if it is kept, in line with the treatment that mappersOf() gives an unresolved path. I expect both to hold because the function receives the same table and the same kind of name.

The other subvolume's file then appears in three ways. Mapped as code, it must give false without a pause, and so must the same file mapped read-only. The pause count matters in the read-only case: a function that confuses the files at the first look would still pause, and since the after table is empty it would end up with false anyway. Only the expected zero exposes that mistake.

The third way combines the two. Process 300 maps the library read-only and drops it, while process 400 maps the other subvolume's file as code throughout. The right answer is false after one pause. A comparison of numbers alone would see 400 as an executable mapper and give true at once, so this case fails on both expectations if the path is ignored.

For holdersOf(), the present btrfs case puts onBtrfs in a descriptor of process 200 and the 00:29 line in the maps of process 300. That catches a function that swaps the two identities, but not one that accepts either identity in either place. I therefore add a descriptor with the maps' device and, separately, a map line with the device from stat(), 00:2b, and expect no holder in both cases. The contract supports this: descriptors are told by the file as stat() names it, and mappings by the name in the maps.

A further holdersOf() case has one process with the library open under one identity and mapped twice under the other. It must be listed once, which ties the two identities to a single result. I do not add a case for another subvolume's file to holdersOf(), because its contract does not say outright that it resolves paths, and that has to be checked in the implementation first.

mappersOf() gains the 00:2b line as well, and the library on btrfs mapped as code, which the present btrfs cases do not ask for. It also gains a mixed case: two processes each map the library read-only and the other subvolume's file r-xp, in opposite orders. Both must come back with false, since the executable line belongs to a different file. This matters to loadedElsewhere() too, because a wrong true there would skip the pause.

The map lines become shared constants beside btrfsLibraryMapped, so that the three tests use the same text, and SameNumberInAnotherBtrfsSubvolume takes its line from there without any change in content. One question stays out: what the answer should be when one process drops a read-only mapping and a different one takes it up during the pause. The contract speaks of a process that has the file mapped both before and after, which suggests false, but that also needs checking in the implementation before a test fixes it.

@@ -114,6 +114,14 @@
 // code.
 const std::string libraryCode = mapLine("103:10002", 4242, "/games/sh3/FileManager.dll", "r-xp");
 const std::string btrfsLibraryMapped = mapLine("00:29", 257, "/home/player/sh3/FileManager.dll");
+const std::string btrfsLibraryCode = mapLine("00:29", 257, "/home/player/sh3/FileManager.dll", "r-xp");
+// The file of the same number in another subvolume. Its lines show the device and inode of
+// mappedOnBtrfs, so only the path tells that they are not the library's.
+const std::string otherSubvolumesMapped = mapLine("00:29", 257, "/usr/lib/libother.so");
+const std::string otherSubvolumesCode = mapLine("00:29", 257, "/usr/lib/libother.so", "r-xp");
+// A line with the device that stat() gives for the library on btrfs. The maps show the library
+// under 00:29, so this one stands for some other file.
+const std::string mappedUnderStatsDevice = mapLine("00:2b", 257, "/srv/unrelated.bin");
 // Lines that must not match: the first is executable but belongs to another file, so it must not
 // make a read-only mapping of the library count as code. The stack has inode 0 and a bracketed
 // name instead of a path.
@@ -174,6 +182,23 @@
                    {{200, {"wineserver\n", {{5, onBtrfs}}, ""}}, {300, {"SH3.exe\n", {}, btrfsLibraryMapped}}},
                    {{200, "wineserver"}, {300, "SH3.exe"}},
                    onBtrfs,
+                   mappedOnBtrfs},
+        HolderCase{"OnBtrfsOpenAndMappedListedOnce",
+                   {{300, {"game\n", {{4, onBtrfs}}, btrfsLibraryMapped + btrfsLibraryCode}}},
+                   {{300, "game"}},
+                   onBtrfs,
+                   mappedOnBtrfs},
+        // Each identity counts only in its own place: the maps' device in a descriptor, or the
+        // device from stat() in a map, belongs to a different file.
+        HolderCase{"OnBtrfsOpenUnderTheMapsDevice",
+                   {{200, {"game\n", {{5, mappedOnBtrfs.file}}, ""}}},
+                   {},
+                   onBtrfs,
+                   mappedOnBtrfs},
+        HolderCase{"OnBtrfsMappedUnderStatsDevice",
+                   {{300, {"game\n", {}, mappedUnderStatsDevice}}},
+                   {},
+                   onBtrfs,
                    mappedOnBtrfs}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,8 +249,22 @@
                    {{300, {"SH3.exe\n", {}, mapLine("103:10002", 42421, "/games/sh3/FileManager.dll 4242")}}},
                    {}},
         MapperCase{"OnABtrfsSubvolume", {{300, {"SH3.exe\n", {}, btrfsLibraryMapped}}}, {{300, false}}, mappedOnBtrfs},
+        MapperCase{"OnABtrfsSubvolumeAsCode",
+                   {{300, {"game\n", {}, btrfsLibraryMapped + btrfsLibraryCode}}},
+                   {{300, true}},
+                   mappedOnBtrfs},
+        MapperCase{"OnBtrfsUnderStatsDevice",
+                   {{300, {"game\n", {}, mappedUnderStatsDevice}}},
+                   {},
+                   mappedOnBtrfs},
+        // The executable line is the other file's, whether it comes before the library's or after.
+        MapperCase{"OnBtrfsReadOnlyBesideAnotherSubvolumesCode",
+                   {{300, {"game\n", {}, otherSubvolumesCode + btrfsLibraryMapped}},
+                    {400, {"game\n", {}, btrfsLibraryMapped + otherSubvolumesCode}}},
+                   {{300, false}, {400, false}},
+                   mappedOnBtrfs},
         MapperCase{"SameNumberInAnotherBtrfsSubvolume",
-                   {{300, {"daemon\n", {}, mapLine("00:29", 257, "/usr/lib/libother.so", "r-xp")}}},
+                   {{300, {"daemon\n", {}, otherSubvolumesCode}}},
                    {},
                    mappedOnBtrfs},
         MapperCase{"OnBtrfsThroughAnotherPathToTheFile",
@@ -254,6 +293,9 @@
     // How often the callback must run: 0 when the first look settles the answer, 1 when a
     // read-only mapping has to be looked at again.
     int pauses;
+    // The library asked about. It comes last so that cases about the ordinary one can leave it
+    // out.
+    MappedName mapped = mappedLibrary;
 };
 
 class LoadedElsewhere : public ::testing::TestWithParam<LoadedCase> {};
@@ -264,7 +306,7 @@
     int pauses = 0;
     // The callback stands in for waiting. It holds the table by reference, so the next look sees
     // the `after` processes without any real time passing.
-    const bool loaded = platform::loadedElsewhere(table, mappedLibrary, self, [&] {
+    const bool loaded = platform::loadedElsewhere(table, GetParam().mapped, self, [&] {
         ++pauses;
         table.visible = GetParam().after;
     });
@@ -297,7 +339,58 @@
                    {{300, {"thumbnailer\n", {}, otherMaps}}, {400, {"SH3.exe\n", {}, libraryMapped}}},
                    true,
                    1},
-        LoadedCase{"ThisProcessDoesNotCount", {{self, {"bunkwick\n", {}, libraryMapped}}}, {}, false, 0}),
+        LoadedCase{"ThisProcessDoesNotCount", {{self, {"bunkwick\n", {}, libraryMapped}}}, {}, false, 0},
+        // On btrfs both looks have to know the library by the maps' device.
+        LoadedCase{"OnBtrfsMappedAsCodeAtOnce",
+                   {{300, {"game\n", {}, otherMaps + btrfsLibraryCode}}},
+                   {},
+                   true,
+                   0,
+                   mappedOnBtrfs},
+        LoadedCase{"OnBtrfsMappedReadOnlyAndKept",
+                   {{300, {"game\n", {}, btrfsLibraryMapped}}},
+                   {{300, {"game\n", {}, btrfsLibraryMapped}}},
+                   true,
+                   1,
+                   mappedOnBtrfs},
+        LoadedCase{"OnBtrfsMappedReadOnlyAndDropped",
+                   {{300, {"thumbnailer\n", {}, otherMaps + btrfsLibraryMapped}}},
+                   {{300, {"thumbnailer\n", {}, otherMaps}}},
+                   false,
+                   1,
+                   mappedOnBtrfs},
+        LoadedCase{"OnBtrfsAsCodeThroughAnotherPathToTheFile",
+                   {{300, {"game\n", {}, mapLine("00:29", 257, "/mnt/player/sh3/FileManager.dll", "r-xp")}}},
+                   {},
+                   true,
+                   0,
+                   mappedOnBtrfs},
+        LoadedCase{"OnBtrfsKeptUnderAPathThatLeadsNowhereHere",
+                   {{300, {"game\n", {}, mapLine("00:29", 257, "/run/sandbox/FileManager.dll")}}},
+                   {{300, {"game\n", {}, mapLine("00:29", 257, "/run/sandbox/FileManager.dll")}}},
+                   true,
+                   1,
+                   mappedOnBtrfs},
+        // Another subvolume's file is no reason to pause, nor does it answer for the library
+        // once a brief reader has let go of that.
+        LoadedCase{"AnotherBtrfsSubvolumesCode",
+                   {{400, {"daemon\n", {}, otherSubvolumesCode}}},
+                   {},
+                   false,
+                   0,
+                   mappedOnBtrfs},
+        LoadedCase{"AnotherBtrfsSubvolumesFileReadOnly",
+                   {{400, {"daemon\n", {}, otherSubvolumesMapped}}},
+                   {},
+                   false,
+                   0,
+                   mappedOnBtrfs},
+        LoadedCase{"OnBtrfsDroppedBesideAnotherSubvolumesCode",
+                   {{300, {"thumbnailer\n", {}, btrfsLibraryMapped}}, {400, {"daemon\n", {}, otherSubvolumesCode}}},
+                   {{300, {"thumbnailer\n", {}, otherMaps}}, {400, {"daemon\n", {}, otherSubvolumesCode}}},
+                   false,
+                   1,
+                   mappedOnBtrfs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MapLineCase {
